The POSIX hold tests meet a second process in just one case, and that case is fragile. If the child cannot be started, or dies before it answers, the test waits forever. If a check on its answer fails, the child stays paused after the test has returned. These tests also never show a process being refused while the test program holds the register, nor one that gives its hold back and ends in order. Cover both, cover another process in the symbolic link cases, and make sure a failing check leaves no process behind. The existing checks must keep their force.

The promise of the hold is that one program at a time works on a register, so the cases with a real second process carry the most weight here. Today one test forks. Its child takes the hold, writes one byte to a pipe and calls `pause()`, while the parent reads the byte, checks that it is refused, kills the child and takes the hold itself. The sequence is sound when everything goes well, but it behaves badly when something fails.

The first problem is the pipe. The parent keeps `ready[1]` open until the last line of the test, so a write end always exists in the parent itself. A `read` on `ready[0]` reports end of file only once every write end is closed. If the child dies inside `Take`, no byte arrives and no end of file arrives either, and the test hangs instead of failing.

A failed `fork` leads to the same hang. Then `holder` is -1, the comparison with 0 is false, and the parent goes straight on to the `read` with nobody to answer it. With the new lines, `pid_` is -1, the constructor closes `ends[1]`, the `read` returns 0 and the answer stays empty. The `ASSERT_EQ` against `HoldStatus::Taken` then fails at once, and the destructor sends no signal because `pid_` is not above zero.

The second problem is cleanup. Suppose `Take` in the child returns `HeldElsewhere`. Today the child sends `n`, `ASSERT_EQ(answer, 'y')` fails and the test function returns there. The `kill`, the `waitpid` and both `close` calls come later, so the child stays in `pause()` and the descriptors stay open. In the new form the same child sends the byte 1, the constructor turns it back into `HeldElsewhere`, the assertion fails with that status, and the destructor kills and reaps the child on the way out.

That is why I want an object that owns the process and not more checks inside the one test. An `ASSERT_EQ` in googletest is an early return, and a destructor is what C++ offers to clean up on every such path. Once the object exists, a second process costs the other tests a line or two, so the missing cases become cheap. Repeating the fork and the pipe in each test would repeat both weaknesses as well.

For the channel I choose `socketpair` over two pipes. The parent needs an answer from the child, and the child needs to learn when it should give the hold back. One connected pair serves both directions. Each side closes the end it does not use, so the death of the child ends the `read` in the parent.

The child also stops using `pause()`. It blocks in a `read` on which no byte ever arrives, and it goes on when the parent shuts down its sending side or disappears. If the whole test program is killed, the child therefore still comes to its end, where `pause()` would keep it for good. I use `shutdown` for the orderly end instead of closing the descriptor, because `shutdown` acts on the connection itself, even if some other forked process has inherited a copy of the descriptor.

The answer is the `HoldStatus` itself, sent as one byte, instead of `y` or `n`. A refusal and a lock that could not be made are different results, and the new cases have to tell them apart. `Taken` is the first enumerator and so has the value 0, which means that a zero byte cannot also stand for no answer. A `std::optional` keeps the two apart: it is filled only when `read` returns exactly 1. The tests already rely on `std::filesystem`, so `std::optional` asks for no newer language version.

There are two ways for the process to finish, and they have to stay distinct. `Kill` sends SIGKILL, so no destructor and no `Release` runs in the child. `End` lets the child call `Release` and then `_exit(0)`. Both wait for the child, because the system is certain to have let the lock go only after the process has ended. After the wait `pid_` goes back to -1, so the destructor can call `Kill` again without signalling a process id that may already belong to something else.

The test with the killed holder keeps its two checks, the refusal before the kill and the successful `Take` after it. I add that the directory holds exactly `Student.dat.lock` after the kill. This follows from the rest: the lock file exists while the hold is alive, and SIGKILL leaves the child no chance to remove it. It also shows that the next `Take` succeeds over a lock file that is still there. After `mine.Release()` the directory has to be empty, since the header says that the lock file goes when the hold is given back.

The opposite direction deserves its own test. This program takes the hold first, and the other process has to report `HeldElsewhere`. When that refused process ends, the lock file must still be in place, because a refused taker that removed it would let a third program make a new file and lock that one. After `mine.Release()` a second process has to get `Taken`, and once it ends in order the directory has to be empty. The killed holder leaves its file and the orderly one does not, and the two tests together pin down that difference.

Forking while `mine` is held needs some thought, because the child inherits the open descriptor of the lock file. The refused child is therefore ended and reaped before `mine.Release()`, so no copy of the descriptor can outlive the release. The child leaves through `_exit`, which runs no destructors, so its copy of `mine` never tries to release anything. Its own `hold` took nothing, and calling `Release` on it is probably a plain no-op, as the destructor of any refused hold has to be.

The two link tests gain a process as well. In the first, `first` is released, another process takes the register by its real name, and `throughLink` has to be refused through the link. That shows that the lock is found across processes by where the link leads, and not only between two objects in one program. Releasing `first` beforehand makes sure that the refusal comes from the other process.

In the leftovers test, a process that holds the register through the link is killed before the leftover files are written. The order matters: a hold clears leftovers when it is taken, so files written earlier would already be gone before the `Take` under test. The exact list at the end stays as it is and now says a little more, because the lock file of the killed holder is already at that name and the list still has to contain that single entry. `fork` and `waitpid` are served by the present headers, while `kill` properly comes from `signal.h` and `socketpair` from `sys/socket.h`, so I include both by name.

@@ -1,10 +1,13 @@
 // The hold through a symbolic link, and in a separate process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that tries for the hold on `file` and keeps what it got until End or Kill. It
+// never outlives this object, so a check that fails leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            RegisterHold hold;
+            char byte = static_cast<char>(hold.Take(file).status);
+            (void)!write(ends[1], &byte, 1);
+            // No byte ever comes: this returns when the other side shuts down or is gone.
+            (void)!read(ends[1], &byte, 1);
+            hold.Release();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies without an answer ends the read too.
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (read(end_, &byte, 1) == 1) answer_ = static_cast<HoldStatus>(byte);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (end_ != -1) close(end_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What Take said there; empty when no process started or it died before it could tell.
+    std::optional<HoldStatus> Answer() const { return answer_; }
+    // The process gives its hold back and exits.
+    void End() {
+        shutdown(end_, SHUT_WR);
+        Wait();
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    // Only after the child's end is it sure that the system has let its lock go.
+    void Wait() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;  // this side of the socket pair
+    std::optional<HoldStatus> answer_;
+};
 
 TEST(RegisterHoldPosixTest, ALinkToTheRegisterMeetsTheSameHold) {
     TempDir home, elsewhere;
@@ -24,6 +82,10 @@
     ASSERT_EQ(first.Take(elsewhere.File("Student.dat")).status, HoldStatus::Taken);
     RegisterHold throughLink;
     EXPECT_EQ(throughLink.Take(home.File("Student.dat")).status, HoldStatus::HeldElsewhere);
+    first.Release();
+    HolderProcess other(elsewhere.File("Student.dat"));
+    ASSERT_EQ(other.Answer(), HoldStatus::Taken);
+    EXPECT_EQ(throughLink.Take(home.File("Student.dat")).status, HoldStatus::HeldElsewhere);
 }
 
 // Saves through the link write beside the file it leads to: so do the
@@ -31,6 +93,10 @@
 TEST(RegisterHoldPosixTest, ThroughALinkTheLeftoversBesideTheFileItLeadsToGo) {
     TempDir home, elsewhere;
     fs::create_symlink(elsewhere.File("Student.dat"), home.File("Student.dat"));
+    // Killed before the files are written, since its own Take would have removed the leftover.
+    HolderProcess killed(home.File("Student.dat"));
+    ASSERT_EQ(killed.Answer(), HoldStatus::Taken);
+    killed.Kill();
     WriteBytes(elsewhere.File("Student.dat.new-7"), "left over");
     WriteBytes(home.File("Student.dat.new-7"), "not a save's");
     RegisterHold hold;
@@ -44,30 +110,17 @@
 TEST(RegisterHoldPosixTest, AnotherProcessIsRefusedAndAKilledHolderLeavesNothingBehind) {
     TempDir dir;
     const std::string file = dir.File("Student.dat");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        RegisterHold hold;
-        // The hold is taken after the fork, so it belongs to the child alone; the byte sent next
-        // keeps the parent from trying before the child has its answer.
-        const bool taken = hold.Take(file).status == HoldStatus::Taken;
-        (void)!write(ready[1], taken ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    HolderProcess holder(file);
+    ASSERT_EQ(holder.Answer(), HoldStatus::Taken);
     RegisterHold mine;
     EXPECT_EQ(mine.Take(file).status, HoldStatus::HeldElsewhere);
-    kill(holder, SIGKILL);
-    // SIGKILL runs no destructor in the child, so only the system can let the hold go. Waiting for
-    // the child's end makes sure that has happened before the same object tries again.
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
+    // SIGKILL runs no destructor in the child, so only the system can let the hold go, and the
+    // lock file still stands when the same object tries again.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat.lock"});
     EXPECT_EQ(mine.Take(file).status, HoldStatus::Taken);
-    close(ready[0]);
-    close(ready[1]);
+    mine.Release();
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(RegisterHoldPosixTest, ALinkAtTheLockNameIsNeverFollowedMadeOrRemoved) {
@@ -103,6 +156,23 @@
     }
 }
 
+TEST(RegisterHoldPosixTest, AnotherProcessGetsTheHoldOnlyOnceItIsGivenBack) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    RegisterHold mine;
+    ASSERT_EQ(mine.Take(file).status, HoldStatus::Taken);
+    HolderProcess refused(file);
+    EXPECT_EQ(refused.Answer(), HoldStatus::HeldElsewhere);
+    refused.End();
+    // The refused process must not take the rightful holder's lock file with it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat.lock"});
+    mine.Release();
+    HolderProcess next(file);
+    EXPECT_EQ(next.Answer(), HoldStatus::Taken);
+    next.End();
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(RegisterHoldPosixTest, HoldsRacingForTheRegisterNeverHoldItTogether) {
     // Each taker gives the hold back and so removes the lock file; another
     // may have opened that file a moment before and must not hold it.
